Insere is the loop the write benches time, but it spends client-side work on every row that has nothing to do with sending it. On PostgreSQL each row allocates its parameter lists from scratch and builds the statement name again. On Firebird each row is bound by column name, although its values are already in column order. That overhead inflates the baseline that the benches compare against. Please cut this per-row work on both databases. The same rows must still go in the same order, with the same values, statement names, transactions and error handling.

Insere is called inside the timed span of both write benches, with all orders in one transaction in one of them and one transaction per order in the other. Whatever the client does per row is therefore part of the measured time. The loop is meant as a bare reference, so client work that is not formatting a value or talking to the server makes the baseline look slower than it should.

On the PostgreSQL side, textos and valores are declared inside the loop over (t, l) pairs, so both vectors start empty on every row and grow by push_back. Take a row of 5 values and a library that doubles capacity: each vector goes through capacities 1, 2, 4 and 8, which is 4 allocations per vector and 8 per row, and the PostgresParam elements are moved at each growth step. The next row repeats all of it. The call to PQexecPrepared also runs std::to_string(t) for each row, although that text was already produced when the statement was prepared. The string is short and probably needs no heap allocation, so this is the smaller cost, but it is still repeated work.

I declare both vectors once, before the loop over transactions, and clear them at the start of each row. Clearing a vector keeps its capacity, so for the same 5-value row the second and later rows make none of those 8 allocations. A wider row can still make the vectors grow, but once the widest row has passed they stay large enough. The text inside each PostgresParam is still created per value, because FormatPostgresParam returns a new object, and I leave that conversion alone. I considered reserving for the widest table up front, but that needs an extra scan to save a handful of allocations in the whole run.

The two passes over the row have to stay separate. It is tempting to take each c_str pointer right after its push_back now that the capacity is usually sufficient, but the first rows still grow textos, and a reallocation there would leave earlier pointers dangling. The existing comment about that remains correct, so I keep it and the order of the passes. Clearing valores also matters for correctness: without it, a second row would carry the first row's pointers and a wrong parameter count.

For the statement names I keep a vector called nomes with one entry per table, including tables without columns. If I stored names only for prepared tables, a skipped table at position 0 would shift the others, and table 1 would run under the wrong name. With one entry per table, nomes[1] is "1" whether or not table 0 was prepared, which is exactly what std::to_string(1) gives today.

On the Firebird side, each row calls the Bind overload that takes tabelas[t].colunas and the row. That overload matches names without regard to case, so it probably searches the parameters once per column, and the cost then grows with the square of the column count. The search is unnecessary here: a Linhas holds its rows in column order, and the INSERT has its placeholders in that same order. FirebirdStatement also has an overload that takes one pointer per parameter, in order, so I use that one with a single reused vector of pointers.

For columns A and B and a row holding 7 and "x", the present call looks up A and finds 7, then looks up B and finds "x". The new code passes the addresses of the first and second BindParam, so the statement gets 7 and "x" in the same positions. The pointers refer to elements of tabelas, which is a const reference that outlives the loop, so nothing is copied and nothing can dangle. Run still receives contaLinhas as before.

A test should insert rows from tables of different widths, alternating between them as an order and its items do, and read everything back on both databases. That would catch a vector that is not cleared or a value bound to the wrong position. It should include a null value, and also a case where the customers table has no columns, which pins down that statement names still match table positions.

@@ -50,13 +50,21 @@
                                " user=" + base.usuario;
   PGconn* pg = PQconnectdb(conninfo.c_str());
   auto comando = [pg](const char* sql) { PQclear(PQexec(pg, sql)); };
-  // Each table with columns gets a statement named by its position, the same name used at
-  // execution. A table with no columns, such as an empty customers entry, is never prepared;
-  // PorPedido adds no rows for it because its customer map stays empty.
-  for (size_t t = 0; t < tabelas.size(); ++t)
+  // Each table with columns gets a statement named by its position. The names are kept for the
+  // executions, so no row builds its own; a table that is not prepared has one too, which keeps
+  // nomes[t] aligned with tabelas[t]. A table with no columns, such as an empty customers entry,
+  // is never prepared; PorPedido adds no rows for it because its customer map stays empty.
+  std::vector<std::string> nomes;
+  nomes.reserve(tabelas.size());
+  for (size_t t = 0; t < tabelas.size(); ++t) {
+    nomes.push_back(std::to_string(t));
     if (!tabelas[t].colunas.empty())
-      PQclear(PQprepare(pg, std::to_string(t).c_str(), Insert(tabelas[t], true).c_str(), 0,
-                      nullptr));
+      PQclear(PQprepare(pg, nomes[t].c_str(), Insert(tabelas[t], true).c_str(), 0, nullptr));
+  }
+  // One pair of lists serves all rows. Clearing them keeps their capacity, so they stop
+  // allocating once the widest row has passed.
+  std::vector<db::drivers::PostgresParam> textos;
+  std::vector<const char*> valores;
   // Each Transacao gets its own BEGIN/COMMIT pair. An insert that fails only prints the server's
   // message, and the loop goes on.
   for (const Transacao& transacao : transacoes) {
@@ -64,14 +72,14 @@
     for (auto [t, l] : transacao) {
       // All texts are formatted before any pointer is taken. Taking pointers while still pushing
       // into textos could reallocate it and leave the earlier c_str pointers dangling.
-      std::vector<db::drivers::PostgresParam> textos;
-      std::vector<const char*> valores;
+      textos.clear();
+      valores.clear();
       for (const auto& p : tabelas[t].linhas[l])
         textos.push_back(db::drivers::FormatPostgresParam(p));
       // A null parameter goes as a null pointer, which libpq sends as SQL NULL. The formats are
       // left null, so every value goes as text.
       for (const auto& v : textos) valores.push_back(v.Null ? nullptr : v.Text.c_str());
-      PGresult* r = PQexecPrepared(pg, std::to_string(t).c_str(), static_cast<int>(valores.size()),
+      PGresult* r = PQexecPrepared(pg, nomes[t].c_str(), static_cast<int>(valores.size()),
                                    valores.data(), nullptr, nullptr, 0);
       if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s", PQerrorMessage(pg));
       PQclear(r);
@@ -106,6 +114,9 @@
   isc_start_transaction(status, &tr, 1, &fb, 0, nullptr);
   db::drivers::FirebirdCheck(status);
   {
+    // The current row's values by position, pointing into tabelas. One list serves all rows, so
+    // it stops allocating once the widest row has passed.
+    std::vector<const db::drivers::BindParam*> valores;
     // A deque is used because emplace_back never moves the elements already in it, so each
     // prepared statement keeps its address. Having one entry per table, prepared or not, keeps
     // insercoes[t] aligned with tabelas[t].
@@ -118,7 +129,11 @@
     // destroyed the statements.
     for (size_t i = 0; i < transacoes.size(); ++i) {
       for (auto [t, l] : transacoes[i]) {
-        insercoes[t].Bind(tabelas[t].colunas, tabelas[t].linhas[l]);
+        // A row holds its values in column order, which is also the order of the placeholders, so
+        // they are bound by position and no column is searched by name.
+        valores.clear();
+        for (const auto& p : tabelas[t].linhas[l]) valores.push_back(&p);
+        insercoes[t].Bind(valores);
         insercoes[t].Run(contaLinhas);
       }
       // The statements stay prepared across the commits.
